In the curve records, ownership of toolkit arrays rests on hand-kept steps. Replacing a record's curve means dropping the old arrays, storing the curve and adopting the new arrays in the right order at every call site. ProBsplinedataGet lists each array again to test it and again to free it when a sibling could not be made. A slip leaks an array or frees the wrong one, and running out of memory midway leaves a record half changed. Rewrite this so that replacing the curve is one operation and undelivered arrays are given back automatically. Status codes, outputs and ownership rules for callers must stay the same.

Toolkit arrays cross the boundary of a curve record in two directions. ProBsplinedataInit takes arrays over from the plug-in, and the record frees them later. ProBsplinedataGet makes new arrays that the plug-in frees. In both directions the present code gets the ownership right, but only because several statements stand in the right order and several lists of names agree with each other.

On the way in, the rule is that the old arrays go before the new ones are adopted. ProBsplinedataInit needs a comment to explain this, because dropAdopted empties the whole list and would release arrays that had just been added. fillCurvedata repeats the first half of the sequence, dropping the arrays and then assigning the curve. The record is a plain struct with a public adopted list, so nothing stops a further call site from assigning the curve and forgetting the arrays.

The order also has a weakness when memory runs out. fillCurvedata drops the arrays first and copies the curve afterwards, and that copy allocates vectors. If it throws, the arrays of the old curve are already gone while the new curve is not fully in place. The adopt helper has a similar gap: it tells the ledger that the host now owns the array and only then calls push_back. If push_back throws, the array belongs to the host, but no record names it, so nobody frees it before the session is reset.

On the way out, ProBsplinedataGet keeps three raw pointers and mentions each of them in four places: where it is made, in the failure test, in the freeArray calls and in the final assignment. The test whether weights are wanted and present is written twice, and the two copies have to agree. An extra array, or an extra return between the making and the assignments, would need all of these places to be thought through again.

For the incoming side I make replacement a member function of Curvedata, called hold. It takes the next curve and the arrays that came with it. It first collects the non-null arrays in a local vector, then drops the old arrays, moves the curve in, adopts the new arrays in the ledger and moves the vector into the record. The allocations of the curve and of the list happen before the first irreversible step, because the curve arrives by value and the list is built in advance.

The list of adopted arrays becomes private, so hold and dropAdopted are the two ways to change it. The curve member stays public, since the getters read it directly. Curvedata is no longer an aggregate after this, but newRecord is called for it without member arguments, so the braces in newRecord simply run the implicit default constructor. It also stays a struct, which matches its forward declaration in the public header.

It is tempting to go one step further and let the destructor of Curvedata free the arrays. I decide against it. The ledger runs a record's destructor itself while it is dropping the block, and a destructor that called releaseHost would re-enter the ledger at that moment. During a session reset, when the ledger frees every live block, that is probably unsafe. ProCurvedataMemoryFree therefore keeps its explicit call to dropAdopted before the record is released, and its comment about that order stays true.

For the outgoing side I add a small class template, OutputArray. It holds the caller's variable, which may be null, and the array made for it. fill makes the array through the existing handOut when the caller wants it, and answers false only when a wanted array could not be made. deliver writes the array into the caller's variable and gives up ownership. The destructor releases whatever was not delivered, under the same function name that freeArray passes today.

I considered std::unique_ptr with a custom deleter instead. It would cover the release, but the optional output variable and the rule that an unwanted array is no failure would still be spelled out for each array in ProBsplinedataGet. The element type of the points is also a C array, ProPoint3d, which makes a unique_ptr over it awkward to read. A dedicated class of about thirty lines keeps both rules in one place. It is not copyable, so two objects cannot release the same array.

Take a record that was filled by ProBsplinedataInit with 6 knots, 3 weights and 3 points, and is filled again with 4 knots, null weights and 2 points. Today dropAdopted releases three arrays, the curve is assigned, and adopt is called three times; the call for the weights returns early, which leaves two entries in the list. With hold, the local vector receives the knots and the points, the three old arrays are released, and the same two arrays are adopted. The result is identical, but the call site is one statement.

Now take ProBsplinedataGet asked for knots and points of an unweighted curve whose knots can be made but whose points cannot. Today madeKnots is set and madePoints is null, so the long condition holds, freeArray runs three times, skips two nulls, and PROTK_FAILED is returned. With the new code the first fill answers true, the weights are passed over because weighted is false, and the last fill answers false. The function returns PROTK_FAILED, and the destructor of madeKnots gives the knots back. The caller's variables are untouched in both versions.

There is one internal difference in the failure case. The present code attempts every wanted array before it tests any of them, while the new condition stops at the first one that fails. The caller cannot tell, because the status is the same and nothing is delivered. The null result for an unweighted curve also needs care: madeWeights is then never filled, and deliver writes null to the caller's weights variable if there is one, which is what the assignment from madeWeights does today.

In the normal case nothing changes for callers. The edge data code fills up to two records per edge through fillCurvedata and relies on its bool answer, which I leave alone. An empty optional is still stored, so the record stays live but holds no curve. The copying of values into the new shape in ProBsplinedataInit also stays as it is, ahead of the call to hold.

Tests should pin down the ownership from outside. Filling one record twice through ProBsplinedataInit and then freeing it should leave neither outstanding blocks nor faults in the session, and the same should hold when fillCurvedata replaces a curve that came with arrays. A ProBsplinedataGet on an unweighted curve should set a non-null weights variable to null. The failure path is harder to reach: 44,739,243 points of 24 bytes just exceed the block limit of 2^30 bytes, so such a test needs about a gigabyte and probably belongs outside the regular run.

@@ -1,6 +1,8 @@
 // Curve records: made and freed by the plug-in, filled by the host, read back as B-spline data.
 #include "platform/toolkit/impl/tk_curvedata.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/impl/tk_blocks.h"
@@ -10,8 +12,29 @@
 
 struct Curvedata {
   std::optional<Curve> curve;  // none: the record holds no curve yet
-  // Toolkit arrays that ProBsplinedataInit handed to the record; dropped with it.
-  std::vector<void*> adopted;
+
+  // Replaces the curve by next, and the toolkit arrays kept for the old curve by those that next
+  // came in. From now on the host frees the new arrays, with the record; null ones are skipped.
+  void hold(std::optional<Curve> next, std::initializer_list<void*> arrays) {
+    std::vector<void*> taken;
+    for (void* array : arrays)
+      if (array) taken.push_back(array);
+    // The curve and the list have their memory by now, so running out of it changes no record.
+    dropAdopted();
+    curve = std::move(next);
+    for (void* array : taken) session().ledger().adopt(array);
+    adopted_ = std::move(taken);
+  }
+
+  // Clearing the list matters as much as the release: the record may live on, and a second drop
+  // must not release the same arrays again.
+  void dropAdopted() {
+    for (void* array : adopted_) session().ledger().releaseHost(array);
+    adopted_.clear();
+  }
+
+ private:
+  std::vector<void*> adopted_;  // toolkit arrays that ProBsplinedataInit handed to the record
 };
 
 }  // namespace tk
@@ -24,13 +47,6 @@
 // takes a record goes through here before it reads a field.
 tk::Curvedata* live(ProCurvedata* record, const char* function) {
   return tk::session().ledger().isLive(record, kCurvedataKind, function) ? record : nullptr;
-}
-
-// Clearing the list matters as much as the release: the record may live on, and a second drop must
-// not release the same arrays again.
-void dropAdopted(tk::Curvedata& record) {
-  for (void* array : record.adopted) tk::session().ledger().releaseHost(array);
-  record.adopted.clear();
 }
 
 // A caller's toolkit array of at least count elements of elementSize bytes; null only when
@@ -51,14 +67,6 @@
   return tk::arrayCount(array) >= count && entry->bytes >= size_t(count) * size_t(elementSize);
 }
 
-// From now on the host frees the array, with the record.
-void adopt(tk::Curvedata& record, void* array) {
-  // Weights may be left out, and empty knots or points may be null.
-  if (!array) return;
-  tk::session().ledger().adopt(array);
-  record.adopted.push_back(array);
-}
-
 // A new caller-owned toolkit array holding values, or null when it cannot be made.
 template <class Element, class Source, class Copy>
 Element* handOut(const std::vector<Source>& values, Copy copy, const char* function) {
@@ -71,11 +79,37 @@
   return made;
 }
 
-// Undoes handOut for ProBsplinedataGet when one of its sibling arrays could not be made; null is
-// skipped.
-void freeArray(void* array) {
-  if (array) tk::session().ledger().release(array, tk::kArrayKind, "ProBsplinedataGet");
-}
+// One array on its way to the caller. It belongs to this object until it is delivered; an object
+// that ends before that gives its array back to the ledger.
+template <class Element>
+class OutputArray {
+ public:
+  // target is the caller's variable, or null when the caller does not want the array.
+  OutputArray(Element** target, const char* function) : target_(target), function_(function) {}
+  ~OutputArray() {
+    if (made_) tk::session().ledger().release(made_, tk::kArrayKind, function_);
+  }
+  OutputArray(const OutputArray&) = delete;
+  OutputArray& operator=(const OutputArray&) = delete;
+
+  // Makes the array if it is wanted; called at most once. False only when a wanted array cannot
+  // be made.
+  template <class Source, class Copy>
+  bool fill(const std::vector<Source>& values, Copy copy) {
+    if (target_) made_ = handOut<Element>(values, copy, function_);
+    return !target_ || made_;
+  }
+
+  // Hands the array to the caller's variable, if there is one; null when fill was not called.
+  void deliver() {
+    if (target_) *target_ = std::exchange(made_, nullptr);
+  }
+
+ private:
+  Element** target_;
+  const char* function_;
+  Element* made_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,10 +118,9 @@
 bool fillCurvedata(ProCurvedata* record, const std::optional<Curve>& curve, const char* function) {
   Curvedata* held = live(record, function);
   if (!held) return false;
-  // The arrays adopted for the previous curve go with it. An empty curve is stored too, which
-  // leaves the record live but without a curve.
-  dropAdopted(*held);
-  held->curve = curve;
+  // No toolkit arrays come with this curve. An empty curve is stored too, which leaves the record
+  // live but without a curve.
+  held->hold(curve, {});
   return true;
 }
 
@@ -106,7 +139,7 @@
   tk::Curvedata* held = live(curve, __func__);
   if (!held) return PROTK_BAD_INPUTS;
   // Must come before the release of the record, whose list is what names the adopted arrays.
-  dropAdopted(*held);
+  held->dropAdopted();
   tk::session().ledger().release(curve, kCurvedataKind, __func__);
   return PROTK_OK;
 }
@@ -138,22 +171,18 @@
   auto copyPoint = [](ProPoint3d& to, const tk::Point& from) {
     for (int k = 0; k < 3; ++k) to[k] = from[k];
   };
-  double* madeKnots = knots ? handOut<double>(shape.knots, copyValue, __func__) : nullptr;
-  double* madeWeights =
-      weights && weighted ? handOut<double>(shape.weights, copyValue, __func__) : nullptr;
-  ProPoint3d* madePoints =
-      points ? handOut<ProPoint3d>(shape.points, copyPoint, __func__) : nullptr;
-  // A missing weights array counts as a failure only when the curve has weights.
-  if ((knots && !madeKnots) || (weights && weighted && !madeWeights) || (points && !madePoints)) {
-    freeArray(madeKnots);
-    freeArray(madeWeights);
-    freeArray(madePoints);
+  OutputArray<double> madeKnots(knots, __func__);
+  OutputArray<double> madeWeights(weights, __func__);
+  OutputArray<ProPoint3d> madePoints(points, __func__);
+  // Without weights in the curve madeWeights stays empty, which is no failure.
+  if (!madeKnots.fill(shape.knots, copyValue) ||
+      (weighted && !madeWeights.fill(shape.weights, copyValue)) ||
+      !madePoints.fill(shape.points, copyPoint))
     return PROTK_FAILED;
-  }
   if (degree) *degree = shape.degree;
-  if (knots) *knots = madeKnots;
-  if (weights) *weights = madeWeights;
-  if (points) *points = madePoints;
+  madeKnots.deliver();
+  madeWeights.deliver();
+  madePoints.deliver();
   if (knotCount) *knotCount = int(shape.knots.size());
   if (pointCount) *pointCount = int(shape.points.size());
   return PROTK_OK;
@@ -179,12 +208,7 @@
   for (int j = 0; j < pointCount; ++j)
     shape.points.push_back({points[j][0], points[j][1], points[j][2]});
 
-  // The old arrays must go before the new ones are adopted, since dropAdopted empties the whole
-  // list and would otherwise release the arrays just taken over.
-  dropAdopted(*held);
-  held->curve = std::move(shape);
-  adopt(*held, knots);
-  adopt(*held, weights);
-  adopt(*held, points);
-  return PROTK_OK;
-}
+  // Weights may be left out, and empty knots or points may be null.
+  held->hold(std::move(shape), {knots, weights, points});
+  return PROTK_OK;
+}
